The script fuzz target never reads back what the program itself writes. In the memory case, the edited project is dropped without being written at all. In the folder case, it is saved but not opened again. A writer that produces a script its own reader mishandles would therefore go unnoticed, although users depend on that path each time they reopen a project.

Let the input choose, through its leading choice byte, that a successfully written script is read again and exercised once more, in both cases. Inputs that do not ask for this should run as they do today.

The opening comment says the script is read from memory or opened as a folder, "then walked, edited and saved again". That holds only for the folder case. When `choice & 1` is set, the target reads the bytes with `ReadScriptFrom`, calls `Exercise` and returns 0, so `WriteScript` is not called from that branch. The folder case does call `project.Save()`, but it ignores the result, and the only thing it does with the folder afterwards is `GetProjectInfo`. Neither case feeds the program's own output back to its reader.

This matters because the written script is different data from the fuzz input. It has been through the reader, the list ordering and the edits, and the writer has laid it out anew. A length or flag that the writer gets wrong for an odd but accepted record would only show when that script is read. A sanitizer build can catch bad memory accesses there, but only if the target goes there.

I make this a third choice bit, value 4, instead of doing it on every run. Reading back adds a write, a second parse and a second exercise, and a fuzz target lives on its execution rate. A bit also lets the fuzzer find inputs for the plain and the longer route separately. The bit means the same in both branches, so it combines freely with the bit that selects memory and the bit that adds a backup.

For memory, I attach a `StreamMem` to an empty byte vector, let `WriteScript` fill it, rewind the stream and hand it to a second `ProjectAnalyser`. The second object is needed because `ReadScriptFrom` is documented to read into an empty list, and the first project still holds its records. The vector has to be declared before the stream, since the stream owns nothing and the vector must outlive the attachment. I pass `nullptr` for the tally, which is only filled when asked for. If attaching, writing or rewinding fails, there is nothing worth reading and the helper returns.

For the folder, I close the first project and open the same folder with a fresh one, passing `true` for `skipLockCheck` as the first open does. I copy the folder and the name before `Close`, because `GetFolder` and `GetName` return references into the project, and `Close` probably clears those members. Calling `ReadScript` on the saved file alone would be cheaper, but `Open` is what a user goes through, and it also covers whatever else `Save` leaves in the folder. This step runs only when `Save` returns 0, so a refused save is not mistaken for a written script.

Take an input whose first byte is 0x05. Today it reads the remaining bytes from memory, exercises the project and ends. With the new bit, an accepted script is also written to the vector, read into the second project and exercised there. With 0x04, the folder case today stops at `Save` and `GetProjectInfo`; now a successful save is followed by a close, a second open and a second `Exercise`, and `GetProjectInfo` still comes last. With 0x01 or 0x00, bit 4 is clear and the calls are the same as now, because `Save` is still called in the folder case whatever the bit says.

I considered comparing the two projects, for example by record count, and decided against it. `ProjectAnalyser` declares a private `WillBeWritten`, so the writer probably leaves some records out on purpose, and a strict comparison could abort on correct behaviour. The target therefore keeps its present style: it drives the code and leaves the verdict to the sanitizers. Reusing `Exercise` on the second project also runs the same edits on a tree that may already contain their results, which is a state the first pass is unlikely to meet.

Corpus entries whose first byte already has bit 4 set will take the longer route, which is harmless since no input format changes. Seeds with first bytes 0x04, 0x05 and 0x06 would be worth having, to cover the folder, the memory and the backup combination. The opening comment has to be corrected too: it should limit the saving to the folder case and list what the bits select.

@@ -1,10 +1,15 @@
 // The analyser project's "script": read from memory, or opened as a project folder (with its
-// recovery from a backup made of the same bytes cut short), then walked, edited and saved again.
+// recovery from a backup made of the same bytes cut short), then walked and edited; the folder is
+// saved again. The first byte chooses: bit 0 memory instead of the folder, bit 1 the backup (folder
+// only), bit 2 that the script the program wrote is read again and exercised once more.
 #include "support/FuzzSupport.hpp"
 
 #include "projects/ProjectAnalyser.hpp"
 #include "storage/FileSystem.hpp"
+#include "storage/Stream.hpp"
 #include "utils/Logger.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,35 @@
     }
 }
 
+// The bit of the first byte that has the written script read again.
+constexpr std::uint8_t READ_BACK = 4;
+
+// Writes the records into memory and reads them from there into a second project.
+void ReadBackFromMemory(k6120::ProjectAnalyser& project)
+{
+    std::vector<std::uint8_t> bytes;
+    k6120::StreamMem stream;
+    if (!stream.AttachVector(&bytes) || project.WriteScript(stream, nullptr) != 0 || !stream.Rewind()) {
+        return;
+    }
+    k6120::ProjectAnalyser again;
+    if (again.ReadScriptFrom(stream) == 0) {
+        Exercise(again);
+    }
+}
+
+// Closes the saved project and opens its folder with a second one.
+void ReadBackFromFolder(k6120::ProjectAnalyser& project)
+{
+    const std::wstring parent = project.GetFolder();
+    const std::wstring name = project.GetName();
+    project.Close();
+    k6120::ProjectAnalyser again;
+    if (again.Open(parent, name, true) == 0) {
+        Exercise(again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +85,9 @@
         k6120::ProjectAnalyser project;
         if (project.ReadScriptFrom(input.Stream()) == 0) {
             Exercise(project);
+            if ((choice & READ_BACK) != 0) {
+                ReadBackFromMemory(project);
+            }
         }
         return 0;
     }
@@ -64,7 +101,9 @@
     k6120::ProjectAnalyser project;
     if (project.Open(k6120::ParentDir(folder), k6120::FileNameOf(folder), true) == 0) {
         Exercise(project);
-        project.Save();
+        if (project.Save() == 0 && (choice & READ_BACK) != 0) {
+            ReadBackFromFolder(project);
+        }
     }
     k6120::ProjectInfoRecord info;
     k6120::GetProjectInfo(k6120::ParentDir(folder), k6120::FileNameOf(folder), info);
